When a length in the setup file differs from the controller's by less than the display unit's rounding, the comparison lists the record with two identical values, so the row looks like a mistake. Such a row should also give the stored values, so the user can see what differs.

Whether a record gets a row and what that row displays are decided on different texts. `SetupValuesMatch` compares `record.value` with `*value` as stored, while the row holds what `Shown` returns for each. For a name that `IsLengthParam` accepts, `Shown` goes through `InDisplayUnits`, which probably rounds to two or three decimals. Two lengths can therefore fail the match and still be displayed as the same text. The command line and the comparison dialog both use `SetupComparisonText`, so the user is told that a record differs and then reads the same length twice.

Take `alz` with 1.2501 in the file and 1.2504 in the controller, displayed in metres with three decimals. Today both columns read "1.250 m". With the change they read "1.250 m (stored as 1.2501)" and "1.250 m (stored as 1.2504)". With 1.25 against 1.5, the columns remain "1.250 m" and "1.500 m", because those texts already differ.

I considered treating lengths that look alike as matching, but that would hide a real difference and make the verdict depend on the chosen unit. More decimals for all lengths would clutter ordinary rows, and any fixed number of decimals can still be too few. The stored text needs no such limit: `SetupValuesMatch` probably accepts identical strings at once, so two values that reach this branch differ as text. It is also the text the user finds when searching the setup file. I therefore build the differing row in one helper, which appends the stored values when the two displayed texts are equal.

Values that are not lengths come out of `Shown` exactly as stored, so they cannot become equal here and their rows stay as they are. Rows for records the controller does not know have no second value to be confused with, so they keep their present form. A test should pin down a length pair that differs below the rounding, checking both columns, and a clearly different length pair whose columns carry no stored value.

@@ -89,6 +89,21 @@
     // Only the five names in kLengthParams are converted. Every other value is shown exactly as
     // stored.
     return IsLengthParam(name) ? InDisplayUnits(value, units) : value;
+}
+
+// The row of a record whose value in the file differs from the one the
+// controller holds.
+SetupComparisonRow DifferingRow(const SetupRecord& record, const std::string& held, const CUnitsParam* units)
+{
+    SetupComparisonRow row{record.name, Shown(record.name, record.value, units), Shown(record.name, held, units),
+                           false};
+    // Two lengths can differ by less than the decimals shown. For example, 1.2501 and 1.2504 both
+    // print "1.250 m", so the stored values are added to tell them apart.
+    if (row.fileValue == row.controllerValue) {
+        row.fileValue += " (stored as " + record.value + ")";
+        row.controllerValue += " (stored as " + held + ")";
+    }
+    return row;
 }
 
 } // namespace
@@ -252,8 +267,7 @@
         if (!value)
             unknown.push_back({record.name, Shown(record.name, record.value, shownUnits), {}, true});
         else if (!SetupValuesMatch(record.value, *value))
-            comparison.rows.push_back({record.name, Shown(record.name, record.value, shownUnits),
-                                       Shown(record.name, *value, shownUnits), false});
+            comparison.rows.push_back(DifferingRow(record, *value, shownUnits));
         // compared counts every setting that was checked, whether it matched, differed or was
         // unknown.
         ++comparison.compared;
